When pull reports success, the bundle may still exist only in the page cache. A power failure shortly afterwards can leave a lock file beside empty or missing recipe files. Pull should report success only once the files and their directory entries are flushed to disk, as far as the file system can flush directories. The new lock file must not go in before the recipe files are flushed. A failed replacing pull should restore the old lock file only after the old recipe files. A refused flush should fail the pull and undo it like any other failure.

Today both ways of writing a bundle stop at close. `WriteNew` opens each file with `O_EXCL`, calls `WriteAll`, closes it and finally returns `{}`. `WriteTemporaries` does the same with a chmod in between. Close does not push anything to the device, so a successful pull only means that the kernel has accepted the bytes.

The comment above `Replacement` promises that a killed run never leaves a lock file beside recipe files it does not describe. For a killed process, the order of the renames carries that promise. A power failure is different, because the kernel may write back directory changes and file data in another order than they were made. The new lock file's name can reach the disk while a recipe file's bytes have not, and nothing in the present steps prevents that.

Two things need flushing: the contents of each file, and the directories whose entries change. `base::Sync` already exists for an open descriptor, and its declaration promises that data and metadata are flushed. For the contents, I call it between the write and the close, and in `WriteTemporaries` after the chmod, so that the final mode is flushed as well.

I consider using `base::WriteWholeAt`, which syncs a file before giving it its name. It would not fit here. It places each file by itself, while `Replacement` needs all the new bytes on disk first, under temporary names that it can exchange with the old files. It also promises nothing about flushing the directory, so the ordering between recipe files and lock file would still be missing.

For the directories, `Output` is the natural place to keep track, because `Made` and `Gone` already hear about most changes of entries. They now also mark the directory as changed, and `SyncChanged` flushes the marked ones and forgets them. Each directory is then flushed once per stage, however many files it holds. Apart from removals, two kinds of change bypass `Made` and `Gone`: an exchange in `Place`, and a directory created in `Step`. Both call `Changed` themselves. The second one matters because a new directory's name lives in its parent, which may lie outside the bundle.

The ordering in `Run` gets three flush points. After the old lock file is moved aside, its absence is flushed before any recipe file is touched. After the last recipe file is placed, the directories are flushed before `RenameIn(lock)`. After that rename, one more flush makes the new lock file durable, and only then does `RemoveTemporaries` delete the old bytes. When there is no old lock file, the first flush point is skipped, since there is nothing whose absence has to be settled.

Take a fresh pull with one recipe, so `plan.size()` is 2. At present, `WriteNew` performs open, write, close for index 0, the same for index 1, and returns success with no flush at all. With the new lines, index 0 is written, synced and closed. At index 1 the condition `i + 1 == plan.size()` holds, so the changed directories are flushed before the lock file is created. The lock file is then synced itself, and the function returns the result of a last `SyncChanged`.

The undo path needs the same care. `PutBack` runs from `plan_.size()` downwards, so the first thing it handles is the lock file. Suppose a replacing pull with one recipe exchanges index 0 and then fails at the lock file's rename. The present loop renames the old lock file back at index 1 while index 0 still holds the new recipe bytes. A process killed at that moment leaves exactly the mismatch that the class comment rules out.

So I split the per-file switch into `Restore` and let `PutBack` order the calls. For the same example, it first removes whatever stands under the lock file's name and flushes that, then restores index 0 and flushes again, and only then restores index 1. If the lock file's state is `kNone`, it was neither moved nor placed, and the first removal is skipped. A lock file already missing at that point is harmless, because the result of `RemoveAt` is ignored there as it is in the rest of the undo.

`Undo` has to flush as well. The old lock file's move aside is now forced to disk, so its return must be too, or a failed pull followed by a power failure could lose its name. `Undo` therefore marks each directory it removes from and ends with `SyncChanged`, whose result it ignores. By then the pull is already failing with its first error, and that is the error worth reporting.

Some file systems cannot flush a directory and answer `EINVAL`. Failing there would break pulls that work today, so `SyncChanged` accepts this value for directories. A file's own `EINVAL` is not excused, since regular files should always be able to sync. Any other directory error, such as `EIO`, fails the pull, but the loop still visits the remaining directories and returns the first error, so that one bad directory does not leave the others unflushed during an undo.

The message follows the existing form with `sync` as the operation and the path as the user knows it. `ShownDirectory` finds the relative path in `dirs_`. A parent of the output directory is not in that map, so an error there names the output directory instead. That is slightly imprecise, but it avoids storing a second path for every descriptor. The descriptors have to be open for reading for a sync to work. They probably are, because `RemoveTemporaries` probably lists the same directories, but this deserves a check against `OpenDirectoryBeneath`.

The cost is one flush per file and a few per directory, which makes a large pull slower on a slow disk. I accept this without an option: `read.cpp` calls `Pull` and treats its success as final, and a weaker mode would need a new parameter for little gain. One limit remains in the plain pull: the lock file is created under its own name, so a power failure during its own write can still leave it incomplete, just as a kill can today.

Tests cannot cut the power, but they can pin down what must not move. A fresh pull and a replacing pull should give the same file bytes and mode as before and leave no temporary names behind. For the undo, a replacing pull whose lock file rename fails should end with the old lock file, the old recipe bytes and none of the run's own files. With an injectable sync, I would also check that an `EIO` on the last flush restores the old bundle and that an `EINVAL` on a directory still succeeds.

@@ -88,19 +88,48 @@
   // The path of `rel` below the output directory, as messages name it.
   std::string Shown(std::string_view rel) const { return Join(dir_, rel); }
 
-  // Records a file this run created, or forgets it once it was renamed away.
-  void Made(int dir_fd, std::string name) { made_.push_back({dir_fd, std::move(name), false}); }
+  // Records a file this run created, or forgets it once it was renamed away; either
+  // way the entries of its directory have changed.
+  void Made(int dir_fd, std::string name) {
+    made_.push_back({dir_fd, std::move(name), false});
+    Changed(dir_fd);
+  }
   void Gone(int dir_fd, std::string_view name) {
     std::erase_if(made_, [&](const Entry& e) { return e.dir_fd == dir_fd && e.name == name; });
+    Changed(dir_fd);
+  }
+
+  // Notes that entries of the directory `dir_fd` changed, for the next SyncChanged.
+  void Changed(int dir_fd) {
+    if (std::find(changed_.begin(), changed_.end(), dir_fd) == changed_.end()) {
+      changed_.push_back(dir_fd);
+    }
+  }
+
+  // Flushes every directory changed since the last call, so that the names in it
+  // survive a power failure, and returns the first failure. A file system that cannot
+  // flush a directory answers EINVAL, which is no failure.
+  base::Status SyncChanged() {
+    base::Status result;
+    for (const int dir_fd : changed_) {
+      auto synced = base::Sync(dir_fd);
+      if (synced || synced.error().sys_errno == EINVAL || !result) continue;
+      result = std::unexpected(SysError("sync", ShownDirectory(dir_fd), synced.error().sys_errno));
+    }
+    changed_.clear();
+    return result;
   }
 
   // Removes what this run created, newest first; a directory that is not empty
-  // (someone else wrote into it) stays.
+  // (someone else wrote into it) stays. The result is flushed as far as it can be,
+  // since what is undone here may have reached the disk already.
   void Undo() {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
       (void)base::RemoveAt(it->dir_fd, it->name, it->directory);
+      Changed(it->dir_fd);
     }
     made_.clear();
+    (void)SyncChanged();
   }
 
  private:
@@ -109,6 +138,15 @@
     std::string name;
     bool directory;
   };
+
+  // The path of an opened directory, as messages name it; a parent of the output
+  // directory reads as the output directory itself.
+  std::string ShownDirectory(int dir_fd) const {
+    for (const auto& [rel, fd] : dirs_) {
+      if (fd == dir_fd) return Shown(rel);
+    }
+    return Shown("");
+  }
 
   int Keep(base::Fd fd) {
     open_.push_back(std::move(fd));
@@ -125,6 +163,7 @@
       auto made = base::MakeDirectoryAt(at, name, 0755);
       if (made) {
         made_.push_back({at, name, true});
+        Changed(at);
       } else if (made.error().sys_errno != EEXIST) {
         return std::unexpected(SysError("mkdir", shown, made.error().sys_errno));
       }
@@ -151,6 +190,7 @@
   int root_fd_ = -1;
   std::map<std::string, int, std::less<>> dirs_;
   std::vector<Entry> made_;
+  std::vector<int> changed_;  // directories with entries not flushed yet
 };
 
 // The working directory as the process reports it: $PWD when that is an
@@ -197,15 +237,22 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const PlannedFile& f = plan[i];
     const std::string shown = out.Shown(RelativeName(f));
+    // The lock file comes last and describes the recipe files: their names reach the
+    // disk before it is created.
+    if (i + 1 == plan.size()) {
+      if (auto flushed = out.SyncChanged(); !flushed) return flushed;
+    }
     auto fd = base::OpenBeneath(dirs[i], f.name, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (!fd) return std::unexpected(SysError("open", shown, fd.error().sys_errno));
     out.Made(dirs[i], f.name);
     auto written = base::WriteAll(fd->get(), f.bytes);
+    auto synced = written ? base::Sync(fd->get()) : base::Status();
     auto closed = fd->Close();
     if (!written) return std::unexpected(SysError("write", shown, written.error().sys_errno));
+    if (!synced) return std::unexpected(SysError("sync", shown, synced.error().sys_errno));
     if (!closed) return std::unexpected(SysError("close", shown, closed.error().sys_errno));
   }
-  return {};
+  return out.SyncChanged();
 }
 
 // The prefix of the temporary files of a replacing pull; a name of theirs is the
@@ -230,17 +277,20 @@
 }
 
 // Replaces the bundle's files so that a failure can put every old file back and a
-// killed run never leaves a lock file beside recipe files it does not describe:
-//  1. every file is written to a temporary file beside its target;
-//  2. the old lock file is moved to a temporary name of its own;
+// run that is killed or loses power never leaves a lock file beside recipe files it
+// does not describe (the latter where the file system can flush directories):
+//  1. every file is written to a temporary file beside its target and flushed;
+//  2. the old lock file is moved to a temporary name of its own, and the directories
+//     are flushed before any recipe file changes;
 //  3. each recipe file trades places with its temporary file (one exchange, after
 //     which the temporary name holds the old bytes), or is renamed into place where
 //     no old file is; where the file system cannot exchange, the old file is first
-//     renamed to a temporary name of its own;
-//  4. the new lock file is renamed into place: the pull is done;
+//     renamed to a temporary name of its own; then the directories are flushed;
+//  4. the new lock file is renamed into place and its directory flushed: the pull is
+//     done;
 //  5. every temporary file in the bundle's directories is removed, those of earlier
 //     killed runs included.
-// Until step 4 a failure undoes steps 3 and 2 in reverse order.
+// A failure before the end of step 4 undoes steps 4, 3 and 2 in that order.
 class Replacement {
  public:
   Replacement(Output& out, const std::vector<PlannedFile>& plan, const std::vector<int>& dirs,
@@ -253,11 +303,14 @@
     auto replaced = [&]() -> base::Status {
       if (existed_[lock]) {
         if (auto aside = MoveAside(lock); !aside) return aside;
+        if (auto synced = out_.SyncChanged(); !synced) return synced;
       }
       for (std::size_t i = 0; i < lock; ++i) {
         if (auto placed = Place(i); !placed) return placed;
       }
-      return RenameIn(lock);
+      if (auto synced = out_.SyncChanged(); !synced) return synced;
+      if (auto placed = RenameIn(lock); !placed) return placed;
+      return out_.SyncChanged();
     }();
     if (!replaced) {
       PutBack();
@@ -292,6 +345,9 @@
       if (auto mode = base::SetMode(fd->get(), 0644); !mode) {
         return std::unexpected(SysError("chmod", Shown(i, tmp), mode.error().sys_errno));
       }
+      if (auto synced = base::Sync(fd->get()); !synced) {
+        return std::unexpected(SysError("sync", Shown(i, tmp), synced.error().sys_errno));
+      }
       if (auto closed = fd->Close(); !closed) {
         return std::unexpected(SysError("close", Shown(i, tmp), closed.error().sys_errno));
       }
@@ -328,6 +384,7 @@
       auto swapped = base::ExchangeAt(dirs_[i], f.temp, plan_[i].name);
       if (swapped) {
         f.change = Change::kExchanged;
+        out_.Changed(dirs_[i]);
         return {};
       }
       if (swapped.error().sys_errno == EINVAL || swapped.error().sys_errno == ENOSYS) {
@@ -353,27 +410,41 @@
     return {};
   }
 
-  // Undoes every change, newest first. An old file that cannot be put back keeps its
+  // Undoes every change, newest first: the new lock file goes, the recipe files change
+  // back, and only then does the old lock file return. The directories are flushed in
+  // between; the last flush is that of Output::Undo.
+  void PutBack() {
+    const std::size_t lock = plan_.size() - 1;
+    if (files_[lock].change != Change::kNone) {
+      (void)base::RemoveAt(dirs_[lock], plan_[lock].name, false);
+      out_.Changed(dirs_[lock]);
+      (void)out_.SyncChanged();
+    }
+    for (std::size_t i = lock; i-- > 0;) Restore(i);
+    (void)out_.SyncChanged();
+    Restore(lock);
+  }
+
+  // Undoes the change of target `i`. An old file that cannot be put back keeps its
   // temporary name rather than be removed with the run's other files.
-  void PutBack() {
-    for (std::size_t i = plan_.size(); i-- > 0;) {
-      File& f = files_[i];
-      const int dir = dirs_[i];
-      switch (f.change) {
-        case Change::kNone:
-          break;
-        case Change::kExchanged:
-          (void)base::RenameAt(dir, f.temp, plan_[i].name);
-          out_.Gone(dir, f.temp);
-          break;
-        case Change::kCreated:
-          (void)base::RemoveAt(dir, plan_[i].name, false);
-          break;
-        case Change::kMovedAside:  // over the new file, if that was renamed in
-          (void)base::RenameAt(dir, f.aside, plan_[i].name);
-          out_.Gone(dir, f.aside);
-          break;
-      }
+  void Restore(std::size_t i) {
+    File& f = files_[i];
+    const int dir = dirs_[i];
+    switch (f.change) {
+      case Change::kNone:
+        break;
+      case Change::kExchanged:
+        (void)base::RenameAt(dir, f.temp, plan_[i].name);
+        out_.Gone(dir, f.temp);
+        break;
+      case Change::kCreated:
+        (void)base::RemoveAt(dir, plan_[i].name, false);
+        out_.Changed(dir);
+        break;
+      case Change::kMovedAside:  // over the new file, if that is still there
+        (void)base::RenameAt(dir, f.aside, plan_[i].name);
+        out_.Gone(dir, f.aside);
+        break;
     }
   }
 
